The playback event that a play queue posts for a finished buffer gives the queue, the buffer and the shutdown flag, but not how much is still waiting. A script that feeds audio in pieces must keep its own count to know when to top up or whether the queue ran dry. Add a "queue_remaining" entry giving the number of buffers not yet finished, and keep the existing entries as they are.

Audio_ReleaseProcessedBuffers asks the source for AL_BUFFERS_PROCESSED, takes that many buffers off, and posts one map for each when the voice belongs to a play queue. The map holds queue_id, buffer_id and queue_shutdown. None of these tells a script whether the finished buffer was the last one or whether others are waiting behind it, although that decides whether it has to queue more data now. The source already has this information through AL_BUFFERS_QUEUED, so the script should not have to keep a matching count of its own.

The number I want is the count of queued buffers minus the count of processed ones, which includes the buffer being heard. I take it once, before the loop, and put the same value in all the maps from that pass. The alternative is to ask for AL_BUFFERS_QUEUED after each unqueue. That would count buffers that have already finished but have not been taken off yet, so the first event of a pass would promise more audio than there is. A script that tops up when the number is low would then react too late.

Take queue 200000 with three buffers on its source, one of them finished. Today the map says queue_id 200000, the buffer's id and queue_shutdown 0. With the change it also says queue_remaining 2. If two of the three have finished by the time of the call, two maps go out, and both say 1; counting after each unqueue would have given 2 and then 1. If all three have finished, all three maps say 0, which tells the script that the queue has run dry.

The processed count is read first and the queued count second. A buffer that finishes between the two reads is still counted as remaining, which is right because it gets its own event from a later call. The helper clamps the result at 0, so a failed query cannot give a negative number. When nothing has finished I return before the second query: the loop would do nothing anyway, and a call with no finished buffers then costs no more than it does now. The value describes the moment the event is posted, so data queued before the script handles the event is not included. During shutdown the entry follows the same rule, and it should be 0 once the source is stopped, because stopping probably marks all its buffers as processed.

The three existing entries keep their names, values and order, so a script that reads them gets what it gets today. The pair count passed to DsMap_CreateFromPairs has to go from 3 to 4 along with the new entry. A test should queue three buffers, let one finish and expect 2, let the other two finish in one pass and expect 0 in both maps, and check that the older entries are unchanged. It should also confirm that AL_BUFFERS_QUEUED in this audio layer includes processed buffers, as the standard API defines it, since the subtraction depends on that.

@@ -61,6 +61,16 @@
 
 // Only 1 leads to stereo data; 0 and 2 are both laid out as mono.
 bool ValidChannels(int32_t c) { return c == 0 || c == 1 || c == 2; }
+
+// How many buffers on the source have still to finish, the one being heard included. processed is
+// the AL_BUFFERS_PROCESSED count read just before: finished buffers stay in AL_BUFFERS_QUEUED until
+// they are unqueued, so they are taken off here. One that finishes between the two reads still
+// counts as remaining, and a later call reports it.
+int32_t UnfinishedBuffers(uint32_t source, ALint processed) {
+  ALint queued = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  return std::max<int32_t>(queued - processed, 0);
+}
 }  // namespace
 
 // ---- buffer sounds -------------------------------------------------------------------------
@@ -262,6 +272,10 @@
   const uint32_t source = voice->Source();
   ALint processed = 0;
   alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+  if (processed <= 0) return;
+  // Read once, before the loop: asking again after each unqueue would count buffers that have
+  // finished as well but are not off the source yet.
+  const int32_t remaining = UnfinishedBuffers(source, processed);
   for (ALint i = 0; i < processed; ++i) {
     ALuint name = 0;
     alSourceUnqueueBuffers(source, 1, &name);
@@ -278,13 +292,15 @@
         break;
       }
     }
-    // One event goes out for each buffer, so three finished buffers give three maps. A voice whose
-    // sound is not a queue frees its buffers without an event.
+    // One event goes out for each buffer, so three finished buffers give three maps. All maps of one
+    // call carry the same queue_remaining; 0 means that the queue has run dry. A voice whose sound
+    // is not a queue frees its buffers without an event.
     if (voice->soundId >= uint32_t(kAudioQueueBase) && voice->soundId < uint32_t(kAudioStreamBase)) {
       const DsMapPair pairs[] = {{"queue_id", double(queueId), nullptr},
                                  {"buffer_id", double(scriptBuffer), nullptr},
-                                 {"queue_shutdown", shutdown ? 1.0 : 0.0, nullptr}};
-      AsyncEvent_QueueMap(DsMap_CreateFromPairs(3, pairs), kAsyncEventAudioPlayback);
+                                 {"queue_shutdown", shutdown ? 1.0 : 0.0, nullptr},
+                                 {"queue_remaining", double(remaining), nullptr}};
+      AsyncEvent_QueueMap(DsMap_CreateFromPairs(4, pairs), kAsyncEventAudioPlayback);
     }
   }
 }
